A whole-window fill at full alpha is shaded pixel by pixel whenever blending is on, although ordinary alpha blending then gives exactly the fill's colour. On OpenGL 2.0 or later, such fills should take the fast clear too, with the same pixels on screen.

fragmentsWrittenAsTheyAre puts GL_BLEND in the list of capabilities that rule out the clear, so any fill with blending enabled is refused before its alpha is considered. That is stricter than the function's own rule, which is that each pixel receives the primitive's colour unchanged. With GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, a fill whose alpha byte is 255 has factors 1 and 0, so the result is the source colour. The render object's setAlphaMode blends by alpha for a negative mode, so a program that leaves that mode on at global alpha 1 probably pays for shading on every opaque background fill.

I take GL_BLEND out of the list and ask a separate question when it is enabled: does the blend state keep an opaque colour? Checking alpha alone is not enough, because additive blending uses GL_ONE as the target factor and still adds the old pixel at alpha 255. I therefore accept only GL_FUNC_ADD, with GL_ONE or GL_SRC_ALPHA as source factor and GL_ZERO or GL_ONE_MINUS_SRC_ALPHA as target factor. The colour and alpha channels can have separate equations and factors, so both sets have to qualify. Polygon smoothing also refuses the clear here, since it scales alpha by coverage along triangle edges, and blending would then let the old pixel through.

The separate blend equation queries need OpenGL 2.0, and on an older context they would raise a GL error. noProgram already parses GL_VERSION for the same boundary, so I move that test into a helper that both functions use. An older context with blending on keeps refusing the clear, and noProgram gives the same answers as before.

For alpha 255 with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, the present check returns false at the capability list; the new one goes on to the remaining checks and can allow the clear. For alpha 128 with the same factors, both return false, because half of the old pixel should remain. A test should pin down both cases, plus an additive fill at alpha 255 over a non-black window, and compare the pixels read back with those of a shaded fill.

@@ -66,11 +66,31 @@
     return off;
 }
 
+// GL_CURRENT_PROGRAM and the separate blend equations exist from version 2.0 on.
+bool versionTwo() {
+    const auto* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    return version != nullptr && version[0] >= '2' && version[1] == '.';
+}
+
+// Blending as it is set writes an opaque primitive's colour unchanged: the
+// factors are 1 and 0 at full alpha, which smoothed edges would lower.
+bool blendKeepsColour(int alpha) {
+    if (alpha != 255 || !versionTwo() || glIsEnabled(GL_POLYGON_SMOOTH) != GL_FALSE) return false;
+    auto keeps = [](GLenum equationName, GLenum sourceName, GLenum targetName) {
+        GLint equation = 0, source = 0, target = 0;
+        glGetIntegerv(equationName, &equation);
+        glGetIntegerv(sourceName, &source);
+        glGetIntegerv(targetName, &target);
+        return equation == GL_FUNC_ADD && (source == GL_ONE || source == GL_SRC_ALPHA) &&
+               (target == GL_ZERO || target == GL_ONE_MINUS_SRC_ALPHA);
+    };
+    return keeps(GL_BLEND_EQUATION_RGB, GL_BLEND_SRC_RGB, GL_BLEND_DST_RGB) &&
+           keeps(GL_BLEND_EQUATION_ALPHA, GL_BLEND_SRC_ALPHA, GL_BLEND_DST_ALPHA);
+}
+
 bool noProgram() {
     if (glExtensions().glUseProgramObjectARB == nullptr) return true;
-    // GL_CURRENT_PROGRAM exists from version 2.0 on.
-    const auto* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
-    if (version == nullptr || version[0] < '2' || version[1] != '.') return false;
+    if (!versionTwo()) return false;
     GLint program = 1;
     glGetIntegerv(GL_CURRENT_PROGRAM, &program);
     return program == 0;
@@ -78,7 +98,8 @@
 
 // The fragment of every pixel is written with the primitive's colour as it is.
 bool fragmentsWrittenAsTheyAre(int alpha) {
-    if (anyEnabled({GL_BLEND, GL_DEPTH_TEST, GL_STENCIL_TEST, GL_LIGHTING, GL_FOG, GL_COLOR_SUM, GL_COLOR_LOGIC_OP,
+    if (glIsEnabled(GL_BLEND) != GL_FALSE && !blendKeepsColour(alpha)) return false;
+    if (anyEnabled({GL_DEPTH_TEST, GL_STENCIL_TEST, GL_LIGHTING, GL_FOG, GL_COLOR_SUM, GL_COLOR_LOGIC_OP,
                     GL_CULL_FACE, GL_POLYGON_STIPPLE, GL_SAMPLE_ALPHA_TO_COVERAGE}))
         return false;
     if (glIsEnabled(GL_ALPHA_TEST) != GL_FALSE) {
